The inertial rule in poe_evento is hard to check by reading. To decide about one gate output, it may walk the node's pending events three times with the same filter. One lambda answers two different questions depending on a bool, and the loop that cancels gate events also carries part of the decision in its condition. The reference engine is only useful if a reader can agree that it is right. Please rewrite that part so that what is pending, what gets decided and what gets cancelled can each be read separately. Queued events, their order and their values must stay exactly as they are.

The part of poe_evento that handles an unforced output has to settle three things: whether the output is needed at all, which pending gate events it supersedes, and whether it is then queued or dropped. Today these are interleaved in one block. To check any one of them I have to hold the local variables of the other two in my head. That is a poor property for code whose only purpose is to be the plain version of the rule.

The first walk goes over the whole list and works out esperado and depois. esperado starts as the node's valor_novo and takes the value of each unapplied event that a gate set. depois tells whether the last unapplied event is a forced one that no gate output has replaced. The test for that is written inline as forcado and not com_porta.

Then comes the lambda antes, which walks the list again up to t. With so_forcados false it returns the value of the last unapplied event of the node. With so_forcados true it ignores plain gate events and takes valor_estimulo from the forced ones. These are two different questions behind one bool, and the calls antes(false) and antes(true) do not say which is which. When v equals both esperado and the present value while depois holds, both calls can run, so the list is walked three times.

The cancelling loop has its own difficulty. Its condition includes v != esperado, which does not change while the loop runs, so it is really a decision about whether to cancel at all. Inside, sai combines the node filter, the applied flag, volta and the instant. It is then tested twice, once together with !x->forcado and once together with x->com_porta. The fact that a plain forced event is never touched only follows from both tests failing.

I want to separate reading from deciding and from cancelling. A function preve makes one walk and returns a small record with four answers: esperado, depois, antes and antes_forcado. A function cancela does the removal and nothing else. What remains in poe_evento is the decision, written as two conditions over named fields. The two comments with worked examples stay beside those conditions, and antes still means what the first of them says.

One walk is enough because the list is in time order. The present antes stops at the first event later than t, while the esperado walk continues to the end. In preve the walk goes to the end and simply skips the two antes fields for events with instante greater than t. In an ordered list this selects the same events, including those due exactly at t, which must count because a gate's event lands after the stimuli of its instant.

Two small predicates carry the conditions that are repeated now. pende says that an event belongs to the node and has not been applied. de_porta says that its value comes from a gate, either because the event is not forced or because com_porta is set. The present expression for depois is the exact negation of de_porta. The insertion loop uses the same node and applied filter, so it can use pende too, with its instant test kept beside it.

I considered splitting the lambda into two functions and leaving the rest alone. That removes the bool but keeps three walks with three copies of the filter, and the copies are what a reader has to compare. Calling the scheduling helpers of sim/eventos.h is not an option either. They work on the Agenda, and sharing code with the engine under test would make the comparison worth less. The helpers can live in an unnamed namespace because Referencia::Ev is public, so the class declaration does not change.

Take the example already described in the comments: the node is at 0, a stimulus 1 is pending at 8, and a gate output 0 is due at 10. Today esperado is 0 and depois is true. antes(false) gives 1, so the early return is not taken. antes(true) also gives 1, so volta is false. The loop does not run because v equals esperado, and the 0 goes on to the insertion. With preve, the record holds esperado 0, depois true, antes 1 and antes_forcado 1. Both conditions come out the same way, cancela is not called, and the 0 is queued at 10.

A second example shows why antes and antes_forcado must stay distinct. The node is at 0, and a stimulus 0 at 10 has been replaced by a gate's 1, so valor is 1, valor_estimulo is 0 and com_porta is set. A new output 0 is due at 12. Today esperado is 1 and antes(true) gives 0, so volta is true, and the loop puts the stimulus back to 0 and clears com_porta. In the new form antes is 1 while antes_forcado is 0. volta is true again, and cancela restores the event to 0 in the same way. Nothing is queued in either case.

The event due exactly at t needs care. If the output will be queued, a gate event at t must survive the cancelling, because the insertion overwrites it in place and it keeps its position in the list. Suppose the node is at 2, a gate event 1 is pending at 10 and a new output 0 is due at 10. volta is false, so cancela receives the address of t and spares that event, which the insertion then turns into a 0. If volta is true, cancela receives nullptr and spares none, which is what the volta term in sai does now.

The overflow case must not depend on the wrapped instant. With alem set, t is a small number that says nothing useful, and preve still fills antes and antes_forcado from it. Neither field is read, however: in both conditions alem comes before them and short-circuits the rest, just as it prevents the calls to the lambda today. esperado and depois do not depend on t at all.

Two properties of the loop have to carry over to cancela. It starts by looking at the event after the first one, so the first event of the list is never removed, and a caller may go on holding it. It also accepts an empty list. The v != esperado guard moves out to the call. The return on volta stays after the cancelling, because an output that only restores the present value still has to take the earlier pulse away.

No result should change, so the main check is the one that exists: the differential test asserts that pendentes(*s) equals ref.lista(), which would probably expose any slip in order or value on its random circuits. If someone wants fixed cases as well, the ones to pin down are the three above: the output made necessary by an earlier stimulus, the stimulus that gets its own value back, and the gate event overwritten at its own instant. An output past the 32-bit limit that cancels a pending pulse without being queued would complete the set.

@@ -4,7 +4,8 @@
  * lists. init_evento has to come before the stimuli and oscillators, because it starts the list at
  * instant 0 and they are inserted behind its events; gera_oscil also sets the end time that simula
  * needs. While simula applies events, poe_evento queues or cancels the outputs of the gates they
- * reach, and libera records events as it frees them.
+ * reach, and libera records events as it frees them. For the inertial rule, preve reads what is
+ * pending for a node, poe_evento decides, and cancela takes the superseded gate events back.
  */
 #include "tests/sim/referencia.h"
 
@@ -14,6 +15,63 @@
 #include "sim/opera.h"
 
 namespace teste_sim {
+
+namespace {
+
+using Ev = Referencia::Ev;
+
+// p is an event of node n that no pass has applied yet.
+bool pende(const Ev* p, int16_t n) {
+    return p->ind == n && !p->aplicado;
+}
+
+// The value of p comes from a gate: p is a gate event, or a forced one that a gate output replaced.
+bool de_porta(const Ev* p) {
+    return !p->forcado || p->com_porta;
+}
+
+// What the unapplied events of a node bring it, as a gate output due at some instant finds them.
+struct Previsao {
+    int16_t esperado;       // value of its last gate event, else its present one
+    bool depois;            // its last unapplied event is forced, with its own value
+    int16_t antes;          // its value just before the output lands
+    int16_t antes_forcado;  // the same, once its gate events are superseded
+};
+
+// For node n, whose present value is atual, and an output due at t. A gate's event lands after the
+// stimuli of its instant, so events at t count as before it.
+Previsao preve(const Ev* lista, int16_t n, int16_t atual, uint32_t t) {
+    Previsao r{atual, false, atual, atual};
+    for (const Ev* p = lista; p; p = p->prox) {
+        if (!pende(p, n)) continue;
+        r.depois = !de_porta(p);
+        if (!r.depois) r.esperado = p->valor;
+        if (p->instante > t) continue;
+        r.antes = p->valor;
+        if (p->forcado) r.antes_forcado = p->valor_estimulo;
+    }
+    return r;
+}
+
+// Takes back the unapplied gate events of node n, but for one due at *poupa (nullptr: spares none).
+// The first event of the list always stays.
+void cancela(Ev* lista, int16_t n, const uint32_t* poupa) {
+    for (Ev* p = lista; p && p->prox;) {
+        Ev* x = p->prox;
+        if (!pende(x, n) || !de_porta(x) || (poupa && x->instante == *poupa)) {
+            p = x;
+        } else if (x->forcado) {  // the gate's value goes, the stimulus stays
+            x->valor = x->valor_estimulo;
+            x->com_porta = false;
+            p = x;
+        } else {
+            p->prox = x->prox;
+            delete x;
+        }
+    }
+}
+
+}  // namespace
 
 Referencia::Referencia(const std::vector<RegistroPre>& pre, int tamanho) : hash(tamanho) {
     for (const RegistroPre& r : pre) {
@@ -64,52 +122,21 @@
         // events; nothing when the value is already on its way (by a gate
         // event: stimuli do not count) or there, unless a stimulus comes
         // after that gate event: then the output is made as well.
-        int16_t esperado = hash[n].valor_novo;
-        bool depois = false;  // the node's last unapplied event is forced
-        for (Ev* p = lista; p; p = p->prox) {
-            if (p->ind != n || p->aplicado) continue;
-            depois = p->forcado && !p->com_porta;
-            if (!depois) esperado = p->valor;
-        }
-        // The node's value just before this output lands (a gate's event
-        // lands after the stimuli of its instant); with so_forcados, once its
-        // gate events are superseded. A stimulus that takes the node
-        // elsewhere first makes the output needed.
-        auto antes = [&](bool so_forcados) {
-            int16_t r = hash[n].valor_novo;
-            for (Ev* p = lista; p && p->instante <= t; p = p->prox) {
-                if (p->ind != n || p->aplicado) continue;
-                if (!so_forcados)
-                    r = p->valor;
-                else if (p->forcado)
-                    r = p->valor_estimulo;
-            }
-            return r;
-        };
-        const bool presente = v == hash[n].valor_novo;
+        // A stimulus that takes the node elsewhere before the output lands
+        // makes the output needed too.
+        const int16_t atual = hash[n].valor_novo;
+        const Previsao pr = preve(lista, n, atual, t);
+        const bool presente = v == atual;
         // With the node at 0 and a gate event 1 at 10, a new 1 due at 12 leaves the event at 10
         // standing. With a stimulus 1 at 8 and an output 0 due at 10, antes gives 1, so the 0 is
         // queued although the node is 0 now.
-        if (v == esperado && (!depois || alem || (presente && antes(false) == v))) return lista;
+        if (v == pr.esperado && (!pr.depois || alem || (presente && pr.antes == v))) return lista;
         // The output only restores the present value: node at 0, gate event 1 at 10, new output 0
         // at 12. The 1 is removed and nothing is queued, so the short pulse vanishes.
-        const bool volta = alem || (presente && antes(true) == v);
-        for (Ev* p = lista; p && p->prox && v != esperado;) {
-            Ev* x = p->prox;
-            // Unless the output is dropped, a gate event due exactly at t stays, because the
-            // insertion below overwrites it in place.
-            const bool sai = x->ind == n && !x->aplicado && (volta || x->instante != t);
-            if (sai && !x->forcado) {
-                p->prox = x->prox;
-                delete x;
-                continue;
-            }
-            if (sai && x->com_porta) {  // the gate's value goes, the stimulus stays
-                x->valor = x->valor_estimulo;
-                x->com_porta = false;
-            }
-            p = x;
-        }
+        const bool volta = alem || (presente && pr.antes_forcado == v);
+        // Unless the output is dropped, a gate event due exactly at t stays, because the
+        // insertion below overwrites it in place.
+        if (v != pr.esperado) cancela(lista, n, volta ? nullptr : &t);
         if (volta) return lista;
     }
     Ev* novo = new Ev{t, n, v, forca, false, nullptr};
@@ -119,7 +146,7 @@
     for (Ev* p = lista; p && p->instante <= t; p = p->prox) {
         // An applied event cannot be reused: a zero-delay output needs a new event behind it, for
         // the next pass.
-        if (p->instante == t && p->ind == n && !p->aplicado) {
+        if (p->instante == t && pende(p, n)) {
             p->valor = v;
             if (forca) {
                 p->forcado = true;
